Each call the MCP benchmark makes asks the echo tool for the two-letter text "hi", so its figures say nothing about how either server copes with a request and an answer of real size. Please add rows that do the same comparison with a 16 KiB text, for 1, 8 and 200 clients, on free and on pinned servers, each with its ratio row. Their names should carry a "16k" suffix so they can be selected. The present rows must keep their names, their order and the exact calls they send, so that earlier figures stay comparable.

The load loop in `drive` builds every request from a fixed literal whose arguments are `{"text":"hi"}`, and it accepts an answer only if the body contains `"text":"hi"`. The size of the text is therefore wired into the load generator in two places, the request and the check. Whatever the client count and whichever server is driven, a call carries two letters each way. That measures the cost of handling a call, and almost nothing of the cost of its content.

This matters because a tool that returns a report or a table spends its time differently. Reading the body, parsing the JSON string, copying it and writing it out again all grow with the text, while session lookup and dispatch do not. A server can be well ahead on tiny calls and lose much of that lead on larger ones, and the present rows would not reveal it. The pinned rows have the same blind spot, although they are the ones meant to compare the code rather than the cores.

I make the text a parameter of `drive` and of `run_load`, and keep the two texts as named constants beside the load generator. From the text, `drive` prepares two strings before it starts any thread: `call_after_id`, which is everything that follows the request id, and `echoed`, which is the fragment the answer must contain. Deriving both from the same parameter means that the request and the check cannot drift apart. The threads only read these strings, and they are joined before `drive` returns, so capturing them by reference is safe.

For the first call with the short text, the present lines build `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}}`, which is 97 bytes, and look for the 11 characters `"text":"hi"`. The new lines give exactly the same 97 bytes and the same 11 characters when `text` is `kShortText`. The existing rows therefore send and verify what they do today, which is what keeps their figures comparable.

With `kLongText` the same first call becomes 16479 bytes: the 95 bytes around the text plus 16384 letters. The fragment to find is 16393 characters long. An answer that is cut short, or that holds only the beginning of the text, does not contain that fragment, so the load fails as it does today for a wrong answer. I prefer this to checking only the status or a prefix, because a fast but truncated answer must not count as a good result.

The long text is a run of the letter x. JSON never has to escape it, so the text appears byte for byte in the answer and a plain `find` remains a valid check. A text with quotes or line breaks would exercise escaping as well, but the two servers could then write the same string in different valid ways, and the check would have to parse the answer. That would be a different measurement, and it would put more work on the client.

The timing boundaries stay where they are. The body is built before `before` is taken and the search runs after `after`, so neither is part of a call's latency. Both do take client time between calls, and a 16 KiB copy and comparison cost more than a two-letter one. That lowers the throughput of the long rows slightly for both servers alike, which can only pull their throughput ratio a little towards 1. I accept that, since the alternative is to stop verifying the content.

I considered giving the existing benchmarks a second argument for the size. Google Benchmark puts arguments into the row name, so `BM_korvendal/1` would turn into a name with two numbers, and anyone comparing with earlier output would lose the match. An environment variable for the size would keep the names, but then one name could stand for two different measurements, and short and long texts could not be seen in one run. Separate benchmarks with a `_16k` suffix avoid both problems.

The suffix also has to reach the stored results. The comment on `results` shows keys such as "korvendal/1" and "sdk/8", made of a name and a client count, with no room for the text size. If the long rows passed the plain names, they would overwrite the short results. They therefore pass names such as "korvendal_16k" and "sdk_pinned_16k", and the new ratio benchmarks call `ratio` with "_16k" and "_pinned_16k", in the same way as `BM_ratio_pinned` passes "_pinned".

I pass the text explicitly in every benchmark function rather than giving `run_load` a default, so that each row states what it echoes. The new registrations come after all the present ones, which leaves the present order alone and runs each server's row before the ratio that needs it. Two effects are visible to users: a full run takes longer, and an unanchored filter such as `BM_korvendal` now selects the 16k rows too. The header comment has to describe the new rows, and it should also say that the stated goals concern the two-letter text, because nobody has set goals for the larger one.

I choose 16 KiB because it is far larger than the rest of the request and still an ordinary size for a tool's text. Korvendal's server accepts bodies up to 8 MiB by default, so it has ample room. The SDK's server probably accepts 16 KiB as well, but that still has to be checked by running its row. If it refused such a request, the row would be skipped with the load's error rather than report a misleading figure.

A benchmark has no unit test of its own, so the check is a run. One with the filter `16k` should list six groups of three rows, and each ratio row should find both of its results instead of reporting that a server was not measured. A run of the older rows should show the same names in the same order as before. It is also worth breaking the expected fragment once by hand, to confirm that a long answer with wrong content makes the load fail.

@@ -20,6 +20,12 @@
 // bench/support/pinned_here.hpp), the clients free: the ratio of the code
 // rather than of the cores.
 //
+// The calls of all those rows echo a two-letter text, so they time little
+// more than the handling of a call. The "16k" rows, with free and with pinned
+// servers, measure the same with a text of 16 KiB in the request and back in
+// the answer: what reading, parsing and writing the content adds. The goals
+// above are for the two-letter text.
+//
 // The SDK comes from tests/e2e's node_modules when tests/e2e/run.sh has
 // installed it there (read only), else from a copy of tests/e2e's package in
 // the build folder, installed from npm's local cache only (npm ci --offline:
@@ -201,7 +207,18 @@
   return sid;
 }
 
-Load drive(int port, int clients) {
+// The text a call asks the tool to echo: two letters, or 16 KiB in the "16k"
+// rows. Plain letters, which JSON need not escape: the answer holds the text
+// byte for byte as the request does.
+const std::string kShortText = "hi";
+const std::string kLongText(16 * 1024, 'x');
+
+// Every client calls echo with `text` until the time is over; an answer
+// without the whole text fails the load.
+Load drive(int port, int clients, const std::string& text) {
+  const std::string call_after_id =
+      R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":")" + text + R"("}}})";
+  const std::string echoed = R"("text":")" + text + "\"";
   std::atomic<int> ready{0};
   std::atomic<bool> failed{false};
   std::promise<Clock::time_point> go;
@@ -226,13 +243,12 @@
       const auto end = measure_from + kMeasure;
       auto& mine = latencies[static_cast<std::size_t>(i)];
       for (long id = 1; !failed; ++id) {
-        const std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                                 R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}})";
+        const std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + call_after_id;
         const auto before = Clock::now();
         if (before >= end) break;
         auto r = c.Post("/mcp", h, body, "application/json");
         const auto after = Clock::now();
-        if (!r || r->status != 200 || r->body.find(R"("text":"hi")") == std::string::npos) {
+        if (!r || r->status != 200 || r->body.find(echoed) == std::string::npos) {
           failed = true;
           break;
         }
@@ -294,7 +310,7 @@
 std::mutex results_mu;
 std::map<std::string, Load> results;  // "korvendal/1", "sdk/8", ...
 
-void run_load(benchmark::State& state, const std::string& name, const Endpoint& ep) {
+void run_load(benchmark::State& state, const std::string& name, const Endpoint& ep, const std::string& text) {
   const int clients = static_cast<int>(state.range(0));
   Load load;
   for (auto _ : state) {
@@ -302,7 +318,7 @@
       state.SkipWithError(ep.error.c_str());
       return;
     }
-    load = drive(ep.port, clients);
+    load = drive(ep.port, clients, text);
     if (!load.error.empty()) {
       state.SkipWithError(load.error.c_str());
       return;
@@ -317,10 +333,21 @@
   results[name + "/" + std::to_string(clients)] = load;
 }
 
-void BM_korvendal(benchmark::State& state) { run_load(state, "korvendal", ours().endpoint()); }
-void BM_sdk(benchmark::State& state) { run_load(state, "sdk", sdk().endpoint()); }
-void BM_korvendal_pinned(benchmark::State& state) { run_load(state, "korvendal_pinned", ours_pinned().endpoint()); }
-void BM_sdk_pinned(benchmark::State& state) { run_load(state, "sdk_pinned", sdk_pinned().endpoint()); }
+void BM_korvendal(benchmark::State& state) { run_load(state, "korvendal", ours().endpoint(), kShortText); }
+void BM_sdk(benchmark::State& state) { run_load(state, "sdk", sdk().endpoint(), kShortText); }
+void BM_korvendal_pinned(benchmark::State& state) {
+  run_load(state, "korvendal_pinned", ours_pinned().endpoint(), kShortText);
+}
+void BM_sdk_pinned(benchmark::State& state) { run_load(state, "sdk_pinned", sdk_pinned().endpoint(), kShortText); }
+// The same servers with the long text.
+void BM_korvendal_16k(benchmark::State& state) { run_load(state, "korvendal_16k", ours().endpoint(), kLongText); }
+void BM_sdk_16k(benchmark::State& state) { run_load(state, "sdk_16k", sdk().endpoint(), kLongText); }
+void BM_korvendal_pinned_16k(benchmark::State& state) {
+  run_load(state, "korvendal_pinned_16k", ours_pinned().endpoint(), kLongText);
+}
+void BM_sdk_pinned_16k(benchmark::State& state) {
+  run_load(state, "sdk_pinned_16k", sdk_pinned().endpoint(), kLongText);
+}
 
 void ratio(benchmark::State& state, const std::string& suffix) {
   const std::string clients = std::to_string(state.range(0));
@@ -339,6 +366,8 @@
 }
 void BM_ratio(benchmark::State& state) { ratio(state, ""); }
 void BM_ratio_pinned(benchmark::State& state) { ratio(state, "_pinned"); }
+void BM_ratio_16k(benchmark::State& state) { ratio(state, "_16k"); }
+void BM_ratio_pinned_16k(benchmark::State& state) { ratio(state, "_pinned_16k"); }
 
 }  // namespace
 
@@ -360,5 +389,23 @@
 BENCHMARK(BM_korvendal_pinned)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sdk_pinned)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ratio_pinned)->Arg(200)->Iterations(1);
+BENCHMARK(BM_korvendal_16k)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sdk_16k)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ratio_16k)->Arg(1)->Iterations(1);
+BENCHMARK(BM_korvendal_16k)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sdk_16k)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ratio_16k)->Arg(8)->Iterations(1);
+BENCHMARK(BM_korvendal_16k)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sdk_16k)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ratio_16k)->Arg(200)->Iterations(1);
+BENCHMARK(BM_korvendal_pinned_16k)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sdk_pinned_16k)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ratio_pinned_16k)->Arg(1)->Iterations(1);
+BENCHMARK(BM_korvendal_pinned_16k)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sdk_pinned_16k)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ratio_pinned_16k)->Arg(8)->Iterations(1);
+BENCHMARK(BM_korvendal_pinned_16k)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sdk_pinned_16k)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ratio_pinned_16k)->Arg(200)->Iterations(1);
 
 BENCHMARK_MAIN();
